The exact checks for the offset square, the two rooms joined by a neck, the open right angle and the paths with a distance override all run their outline in one direction of travel. The side of an offset depends on that direction, so a fault that shows only on the reversed outline, or only for an override combined with a negative distance, can pass them. Please also check these shapes run the other way by the opposite distance: the result must be the same loops, edge for edge, with their direction reversed.

The sign of an offset distance only has meaning relative to the direction of travel: a positive distance lies to the right. If I run an outline the other way and negate the distance, I ask for the same side, so the geometry must be the same and only the direction of the loops may differ. That is an exact property, and it needs no new reference values.

The present checks do not use it. The square, the two rooms, the right angle and the two override paths each build one contour and offset it in its one direction. The square does get both signs, but always with the same direction of travel. A clockwise square offset by 1.0 is a different input from a counter-clockwise one offset by -1.0, although both should give the 8 x 8 square.

The override tests show the gap most clearly. Both pass 1.0 as the distance and 2.0 as the override, so both numbers are positive. The header says that an override keeps the side of the requested distance and replaces its magnitude. With two positive numbers, code that takes the override with its own sign gives the same result as code that follows the rule.

Take the straight path from (0, 0) over (5, 0) to (10, 0). Today the test expects the points (0, -1), (5, -1), (5, -2) and (10, -2). Run from (10, 0) to (0, 0) by -1.0, with the override on what is now the first edge, it must give (10, -2), (5, -2), (5, -1) and (0, -1). If the override's own sign won, the first line would lie at y = 2 instead, since the right of a path travelling along -x is +y. The new check catches that, and the present one cannot.

The right angle is the second example. At present the inner side comes from -1.0 and runs from (0, 1) to (9, 1) and on to (9, 10). Run back, the path turns right, so its right side is the inner one and the distance is 1.0. The expected loop runs from (9, 10) to (9, 1) and on to (0, 1). The outer side then comes from -1.0 and must have its arc in the same place.

I need a reversed source first. `BackCtr` builds it from the edges of an existing contour, last edge first, with each line's ends exchanged. The test therefore states the coordinates once. For a closed contour the first point remains the start, because the last edge ends there. It makes lines only, which is enough here, since every source involved consists of lines, and its comment says so.

The kernel has `RevCtr`, which could turn the contour in place. I prefer not to use it, because the offset itself probably reverses contours to handle one of the two signs. A source turned by the same function would share any fault in it. New curves with direction 1 are independent of that and are also what a caller would normally pass.

The comparison could repeat the edge counts, the areas and the boxes with the signs changed. That would duplicate a good part of each test and still say less. Comparing edges is stricter: every edge of the forward loop must have a counterpart of the same curve type whose start is its end and whose end is its start. With equal edge counts, this fixes the outline and its direction together.

Two ends do not determine an arc, so `IsEdgBack` also compares the centre and the sweep for arcs. The centre alone would leave the choice between the short and the long way round. The header describes the sweep as the unsigned angle of the whole range, so it does not change sign when the arc runs the other way. For lines the ends are sufficient.

A closed loop may start at any of its joints, and I do not want to demand a particular one. Searching for each edge's counterpart makes the comparison independent of the start. The neck gives two loops at 1.5 inwards, and their order in the list is not something a caller should depend on either. `ExpectRunBack` therefore looks for each forward loop among all the reversed ones and requires exactly one match.

An offset that vanishes needs care. Its forward list is empty, and `GetLstCnt` gives 0 for a null list too, so comparing counts alone would accept null. Null means that memory ran out, so `ExpectRunBack` asserts a list before it compares counts. For a distance of zero the negated value is still zero, and the expected result is the copy of the reversed square.

The tolerance is 1e-9 for ends, centres and sweeps. These shapes use the default resolution and have coordinates of a few tens at most, so rounding should stay far below that. It is looser than the 1e-12 that the forward points are held to, and I accept that: the forward checks pin the values, while the new ones pin that both directions agree. Any error of side or distance would be about a unit, not a rounding error.

In the square's table I place the comparison before the `continue` for rows without loops, so those rows are covered as well. The options are built again for the reversed square, because the first ones are already deleted. I also check that the reversed source is still clockwise afterwards, as the existing check does for the forward one. The overrides must name edges of the reversed contour, and the edge that was last is now first, hence `GetCtrFirst`.

No existing expectation changes. When a comparison fails, the trace gives the case and the loop's index, and the value shows how many reversed loops matched it, which separates a missing loop from a duplicated one. I expect all of it to pass with the kernel as it is, because the property follows from the documented meaning of the sign and of the overrides, but the suite still has to be run to confirm that.

@@ -38,8 +38,53 @@
     return all;
 }
 
+// A new contour of the lines of c run the other way, from its end to its start. A closed contour
+// keeps its starting point. Every edge of c must be a line.
+Ctr* BackCtr(const Ctr* c) {
+    const std::vector<Edg*> edges = EdgesOf(c);
+    Ctr* back = CreCtr(nullptr, CreLst());
+    for (auto e = edges.rbegin(); e != edges.rend(); ++e)
+        AddCrvEdg(back, CreLinCrv(EdgEnd(*e), EdgStart(*e)), 1, 0, true);
+    return back;
+}
+
+// Whether the two edges are the same line or arc, run in opposite directions.
+bool IsEdgBack(const Edg* a, const Edg* b) {
+    if (a->Crv->Type != b->Crv->Type) return false;
+    if (DstPnt(EdgStart(a), EdgEnd(b)) > 1e-9 || DstPnt(EdgEnd(a), EdgStart(b)) > 1e-9) return false;
+    if (a->Crv->Type != CrvArc) return true;
+    // The ends do not determine an arc; with the centre and the sweep they do.
+    Pnt ca, cb;
+    double sa = 0.0, sb = 0.0;
+    if (!GetArcCrvCen(a->Crv, &ca) || !GetArcCrvCen(b->Crv, &cb)) return false;
+    if (!GetArcCrvSwp(a->Crv, &sa) || !GetArcCrvSwp(b->Crv, &sb)) return false;
+    return DstPnt(ca, cb) < 1e-9 && std::fabs(sa - sb) < 1e-9;
+}
+
+// Expects in back the loops of the other list, edge for edge, each run the other way. The order of
+// the loops and the joint at which a closed one starts are left free.
+void ExpectRunBack(const LoopList& back, const LoopList& loops) {
+    // Null would count as an empty list, but it means that memory ran out.
+    ASSERT_NE(back.list, nullptr);
+    ASSERT_EQ(back.Count(), loops.Count());
+    for (int i = 0; i < loops.Count(); ++i) {
+        SCOPED_TRACE("loop " + std::to_string(i));
+        const std::vector<Edg*> want = EdgesOf(loops.At(i));
+        int matches = 0;
+        for (int j = 0; j < back.Count(); ++j) {
+            const std::vector<Edg*> got = EdgesOf(back.At(j));
+            const bool all = std::all_of(want.begin(), want.end(), [&](const Edg* e) {
+                return std::any_of(got.begin(), got.end(), [&](const Edg* f) { return IsEdgBack(e, f); });
+            });
+            if (all && got.size() == want.size() && back.At(j)->Closed == loops.At(i)->Closed) ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "loops that are this one run the other way";
+    }
+}
+
 // Each row offsets a 10 x 10 square and compares the loop's edge types, area and box, and checks
-// that the source keeps its direction and its start.
+// that the source keeps its direction and its start. The square run clockwise must give the same
+// loops, run the other way, from the opposite distance.
 TEST_F(ContourOffsetTest, SquareTable) {
     constexpr double pi = std::numbers::pi;
     // The areas follow from the shape. Outwards by 1 adds four strips of 10 and, at the corners,
@@ -76,6 +121,14 @@
         EXPECT_EQ(GetCtrOrient(sq.get()), 0) << "the source keeps its direction";
         // The tolerance is 0: the start must come back exactly, not merely close to where it was.
         EXPECT_PNT_NEAR(EdgStart(GetCtrFirst(sq.get())), 0, 0, 0);
+        // The same side of the clockwise square has the opposite sign. This stands before the rows
+        // without loops are left, so they must vanish in this direction too.
+        CtrPtr back(BackCtr(sq.get()));
+        opt = c.style ? SetOffCorner(nullptr, c.style) : nullptr;
+        LoopList backOut{OffCtr(back.get(), -c.d, opt, nullptr)};
+        DelOffOpt(opt);
+        EXPECT_EQ(GetCtrOrient(back.get()), 1) << "the clockwise source keeps its direction";
+        ExpectRunBack(backOut, out);
         // Rows that shrink to nothing have no loop to look at, and their box is left empty.
         if (c.loops == 0) continue;
         const Ctr* loop = out.At(0);
@@ -187,6 +240,17 @@
         ASSERT_EQ(out.Count(), 1);
         EXPECT_EQ(CountType(out.At(0), CrvArc), 8);
         EXPECT_EQ(CountType(out.At(0), CrvLine), 12);
+    }
+    {
+        SCOPED_TRACE("the outline run clockwise, by the opposite distances");
+        CtrPtr back(BackCtr(c.get()));
+        // The three distances from above: the neck closes, the neck stays, the notches narrow.
+        for (const double d : {-1.5, -0.5, 1.0}) {
+            SCOPED_TRACE("by " + std::to_string(-d));
+            LoopList out{OffCtr(c.get(), d, nullptr, nullptr)};
+            LoopList backOut{OffCtr(back.get(), -d, nullptr, nullptr)};
+            ExpectRunBack(backOut, out);
+        }
     }
 }
 
@@ -483,6 +547,13 @@
         EXPECT_PNT_NEAR(EdgStart(GetCtrFirst(inner.At(0))), 0, 1, 1e-12);
         EXPECT_PNT_NEAR(EdgEnd(GetCtrFirst(inner.At(0))), 9, 1, 1e-12);
         EXPECT_PNT_NEAR(EdgEnd(GetCtrLast(inner.At(0))), 9, 10, 1e-12);
+        // Run from (10, 10) back to (0, 0) the path turns right, so its right side is the inner
+        // one and the two distances change places.
+        CtrPtr back(BackCtr(vee.get()));
+        LoopList backOuter{OffCtr(back.get(), -1.0, nullptr, nullptr)};
+        ExpectRunBack(backOuter, outer);
+        LoopList backInner{OffCtr(back.get(), 1.0, nullptr, nullptr)};
+        ExpectRunBack(backInner, inner);
     }
 }
 
@@ -575,6 +646,14 @@
     EXPECT_PNT_NEAR(pts[1], 5, -1, 1e-12);
     EXPECT_PNT_NEAR(pts[2], 5, -2, 1e-12);
     EXPECT_PNT_NEAR(pts[3], 10, -2, 1e-12);
+    // Run the other way, the line with the override comes first and the distance is negative. The
+    // override stays 2: it replaces the magnitude and keeps the side of the -1.
+    CtrPtr back(BackCtr(path.get()));
+    opt = CreOffOpt();
+    AddOffOvrNew(GetCtrFirst(back.get()), nullptr, 2.0, &opt->Overrides);
+    LoopList backOut{OffCtr(back.get(), -1.0, opt, nullptr)};
+    DelOffOpt(opt);
+    ExpectRunBack(backOut, out);
 }
 
 TEST_F(ContourOffsetTest, DifferentDistancesAtACornerJoinByALineAndARoundOrPointedTurn) {
@@ -600,6 +679,14 @@
         ASSERT_EQ(pts.size(), want.size());
         for (std::size_t i = 0; i < want.size(); ++i) EXPECT_PNT_NEAR(pts[i], want[i].x, want[i].y, 1e-12);
         EXPECT_EQ(CountType(out.At(0), CrvArc), style == 0 ? 1 : 0);
+        // Run the other way, the path comes to the corner on the line with the larger distance, and
+        // the turn and the joining line follow in the opposite order.
+        CtrPtr back(BackCtr(path.get()));
+        opt = SetOffCorner(nullptr, style);
+        AddOffOvrNew(GetCtrFirst(back.get()), nullptr, 2.0, &opt->Overrides);
+        LoopList backOut{OffCtr(back.get(), -1.0, opt, nullptr)};
+        DelOffOpt(opt);
+        ExpectRunBack(backOut, out);
     }
 }
 
